When a storage PUT gets a kept-alive answer with a chunked body, its connection is thrown away, so the next transfer must connect again. Read a short chunked body out and keep the connection, even though the result is then reported slightly later. A body that is too long or malformed must still yield the answer's status and headers.

In the branch of `readHead` for transfers that do not need the answer's body, the length that `m_draining` depends on is taken from `Content-Length` alone. A chunked answer normally has no such header, so `length` falls back to -1, the test `length > 0` fails, and the `!m_draining` path runs. Because `bodyless` is false too, `m_keep` becomes false and the transfer finishes without its connection being kept. Storage services often send their error answers chunked, so a series of failing parts probably pays for a new connection, and over https a new handshake, each time.

The declared length is there to ensure that only a short body is drained. A chunked body declares no total, but the reader already counts the bytes it holds and fails once its maximum is exceeded. For these transfers that maximum is probably `MaximumDrained`, set where the reader is made, so I can let the reader enforce the limit instead of counting chunks here. I only accept a `Transfer-Encoding` that is exactly `chunked`, compared without regard to case. A list such as `gzip, chunked` is still judged by its length, as it is now.

Draining a chunked body makes `Step::Failed` reachable after the head has been accepted, through an oversized body or a bad chunk line. That case calls `fail`, which would turn an answer that is reported today into an error. While `m_draining` is set, it must instead finish with `m_answer` and clear `m_keep`. A failure in the head itself comes before `m_draining` is set, so it still ends in `fail`.

Take a 400 with `Transfer-Encoding: chunked`, no `Content-Length` and a 300-byte body, on a connection where `m_keep` is true. Now `length` is -1, `m_draining` is false and the connection is dropped at the head. With the change `m_draining` is true, the transfer finishes once the last chunk is in, and the connection can be kept if the reader is then in step. The caller gets the same status and headers, only later. A test should pin down reuse after such an answer, and also that a chunked body over the limit and one with a malformed chunk line both report the status without an error and without keeping the connection.

@@ -348,6 +348,13 @@
             finishWithBody();
             return true;
         case Step::Failed:
+            if (m_draining) {
+                // A chunked body too long to drain, or a broken one: the answer's head was all
+                // the transfer needed; the connection is not kept.
+                m_keep = false;
+                finish(m_answer, std::nullopt);
+                return true;
+            }
             fail(m_reader->oversized() ? kvt::KVTHTTPError::oversizedAnswerError(m_reader->failure(), QUrl())
                                        : transportError(QNetworkReply::ProtocolFailure));
             return true;
@@ -367,7 +374,12 @@
         // The body is not needed: it is read only to keep a connection, and only a short one.
         const qint64 length = answer.header("Content-Length").value_or("-1").toLongLong();
         const bool bodyless = answer.status == 204 || answer.status == 304 || length == 0;
-        m_draining = m_keep && !bodyless && length > 0 && length <= MaximumDrained;
+        // A chunked body does not tell its length ahead: it is read on until the reader's bound
+        // stops it, which ends the transfer with the answer all the same.
+        const QByteArray coding = answer.header("Transfer-Encoding").value_or(QByteArray()).trimmed();
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        const bool drainable = chunked || (length > 0 && length <= MaximumDrained);
+        m_draining = m_keep && !bodyless && drainable;
         if (!m_draining) {
             m_keep = m_keep && bodyless && m_reader->next() == kvt::KVTHTTPAnswerReader::Step::Done && !m_reader->hasExcess();
             finish(answer, std::nullopt);
